On high-DPI screens, card game texts with a shadow are drawn from scratch on every paint, including the stroked outline that makes the shadow soft. Screens at a device pixel ratio of one reuse a kept picture instead, so the denser screens do the costliest drawing again for text that has not changed. Shadowed texts should be reused there too, sharp at the screen's own resolution. The memory allowed for them may grow with the screen's density, but must stay as it is at a ratio of one. Texts that are turned, faded or scaled by an animation should still be drawn directly.

drawCachedText gives up as soon as device.type() is above QTransform::TxTranslate. On a high-DPI device the painter's device transform carries the pixel ratio as a scale, so its type is TxScale even when the widget code has only translated. The function then returns false, and by its own comment that result means the text is not copied from a picture. The comment even lists high-DPI among the excluded states, so this is a known limit and not an accident.

The cost falls in the wrong place. The shadow is a stroked outline of the text's path, and at a ratio of 2 the same text covers four times as many pixels. The betting grid's "Play" label and the top bar's text runs both pass a shadow to drawText, so ordinary card screens go through this path.

The simplest idea is to accept any scale and put it in the key. I reject that because of animations. A button that shrinks while pressed would probably scale its painter by a slightly different factor each frame. Each factor would make a picture that is used once, costs more than direct drawing and pushes useful entries out. What I want to recognise is the one scale that stays put, the device's own pixel ratio. So pictureScale answers 1.0 for a painter that at most translates, the device's ratio when both m11 and m22 match it, and nothing otherwise.

The comparison uses qFuzzyCompare, because the transform is a product of several matrices and can be off in the last digits. I return the device's ratio itself, or exactly 1.0, and not m11, so that such noise never reaches the key. TextKey needs the scale as a member of its own: two screens of different density can show the same text at the same sub-pixel offset, and their pictures must not be mixed up. The ordering has to include it as well, or the map would treat the two as equal.

Take a painter on a device with ratio 2 and an origin of (10.3, 20.25), with no further translation. Today the type is TxScale, so the function returns false on every paint. With the change, pictureScale answers 2, the origin maps to (20.6, 40.5), the whole pixel is (20, 40), and fx and fy are 38 and 32. The first paint makes the picture, and a later paint with the same values finds it while it is still held.

Now take a painter scaled by 0.95 on that same device. Its m11 is 1.9, which does not match 2, so it is still refused. On a device with ratio 1, a painter that only translates gets 1.0 and is kept as before. A painter scaled by 0.5 on the ratio 2 device ends up with a plain translation, which is accepted today, and the early return of 1.0 keeps it accepted.

The picture has to be made in device pixels to stay sharp. The font metrics give the ink rectangle in logical units, so I scale it before calling toAlignedRect. The painter into the pixmap first translates by the device-pixel fraction and then scales, so that fx and fy remain fractions of a device pixel. For an ink rectangle of 60 by 28 at (-4, -20), ratio 2 gives bounds of 120 by 56 at (-8, -40). The margin added to the ink scales along with it, so at ratio 2 it is wider in pixels and still covers a fraction that rounds up to a whole pixel.

For the copy, subtracting device.dx() and device.dy() is no longer enough, since the painter would scale the pixmap again. Setting a device pixel ratio on the pixmap would also work, but the position would then have to be divided by the ratio and come back to a whole pixel. Combining the inverse of the device transform into the world transform puts the painter in device pixels, where the integer point whole + picture->extra is exact. This leaves the transform changed, so the function's comment says that the caller restores it. drawText probably already brackets the call with save and restore, and I have to confirm that.

The budget matters too. At ratio 2 a picture takes four times the bytes, so a fixed 2 MiB would hold a quarter of the texts and could throw some out before the next frame. I scale the budget by the square of the application's ratio: 2 MiB at 1 as now, 8 MiB at 2. It is set once, at first use, so a denser screen plugged in later works within the first budget. I accept that, because it costs speed and not correctness. The game screen already calls dropShadowedTexts, which lets go of the larger pictures in the same way.

A test can paint shadowed text into a QImage with a device pixel ratio of 2. It should check that shadowedTextBytes() rises above zero, does not move on a second identical paint, and returns to zero after dropShadowedTexts(). A painter with an extra 0.95 scale should leave the count at zero. Comparing the first and second paints pixel by pixel would pin down that a kept picture is drawn just as a new one is. A comparison with directly drawn text needs a small tolerance, since the offset is rounded to 1/64 of a pixel.

@@ -5,6 +5,7 @@
 #include "core/widgets/pixmap_budget_cache.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -67,10 +68,11 @@
   QString font;
   QRgb color, shadow;
   double dx, dy, blur;
-  int fx, fy;  // the origin's fraction of a device pixel, in 1/64
+  int fx, fy;    // the origin's fraction of a device pixel, in 1/64
+  double scale;  // the device pixels per logical pixel
   bool operator<(const TextKey& o) const {
-    return std::tie(text, font, color, shadow, dx, dy, blur, fx, fy) <
-           std::tie(o.text, o.font, o.color, o.shadow, o.dx, o.dy, o.blur, o.fx, o.fy);
+    return std::tie(text, font, color, shadow, dx, dy, blur, fx, fy, scale) <
+           std::tie(o.text, o.font, o.color, o.shadow, o.dx, o.dy, o.blur, o.fx, o.fy, o.scale);
   }
 };
 // Shadowed texts as pictures at the sub-pixel offset they are drawn at, each with its top left
@@ -78,8 +80,15 @@
 // dearer than the copy, and most texts stay the same from one frame to the next.
 using TextCache = PixmapBudgetCache<TextKey, QPoint>;
 
+// Room for as many texts on a high-DPI screen as on a plain one: a picture's bytes grow with the
+// square of the pixel ratio.
+qint64 textBudget() {
+  const double pixels = qGuiApp ? std::max(1.0, double(qGuiApp->devicePixelRatio())) : 1.0;
+  return qint64(2 * 1024 * 1024 * pixels * pixels);
+}
+
 TextCache& textCache() {
-  static TextCache cache(2 * 1024 * 1024);
+  static TextCache cache(textBudget());
   return cache;
 }
 
@@ -103,13 +112,28 @@
   p.drawText(origin, text);
 }
 
+// The device pixels per logical pixel to make a text's picture at: one when the painter at most
+// translates, the device's pixel ratio when it scales by just that (a high-DPI screen). None for
+// any other transform: a scale that an animation changes would leave a picture for every frame.
+std::optional<double> pictureScale(const QPainter& p) {
+  const QTransform device = p.deviceTransform();
+  if (device.type() <= QTransform::TxTranslate) return 1.0;
+  if (device.type() != QTransform::TxScale) return std::nullopt;
+  const double pixels = p.device()->devicePixelRatioF();
+  if (!qFuzzyCompare(device.m11(), pixels) || !qFuzzyCompare(device.m22(), pixels)) {
+    return std::nullopt;
+  }
+  return pixels;
+}
+
 // The shadowed text from its picture, drawn first when missing; false when the painter's
-// state would not draw a copy as it draws the text (turned or scaled, high-DPI included,
-// faded, blended).
+// state would not draw a copy as it draws the text (turned, scaled by other than the device's
+// pixel ratio, faded, blended). Changes the painter's transform, which the caller restores.
 bool drawCachedText(QPainter& p, QPointF origin, const QString& text, const QFont& font,
                     const QColor& color, const TextShadow& shadow) {
   const QTransform device = p.deviceTransform();
-  if (device.type() > QTransform::TxTranslate || p.opacity() < 1.0 ||
+  const std::optional<double> scale = pictureScale(p);
+  if (!scale || p.opacity() < 1.0 ||
       p.compositionMode() != QPainter::CompositionMode_SourceOver) {
     return false;
   }
@@ -125,29 +149,32 @@
               shadow.offset.y(),
               shadow.blur,
               fx,
-              fy};
+              fy,
+              *scale};
   TextCache& cache = textCache();
   const TextCache::Entry* picture = cache.find(key);
   if (!picture) {
-    // The picture's bounds in device pixels around the whole-pixel origin.
+    // The ink in logical pixels around the origin, then the picture's bounds in device pixels
+    // around the whole-pixel origin.
     const QFontMetricsF fm(font);
     const QRectF ink =
         fm.boundingRect(text)
             .united(fm.boundingRect(text).translated(shadow.offset))
             .adjusted(-shadow.blur - 2, -shadow.blur - 2, shadow.blur + 2, shadow.blur + 2);
-    const QRect bounds = ink.toAlignedRect();
+    const QRect bounds = QRectF(ink.topLeft() * *scale, ink.size() * *scale).toAlignedRect();
     if (bounds.isEmpty()) return true;
     QPixmap pixmap(bounds.size());
     pixmap.fill(Qt::transparent);
     QPainter into(&pixmap);
     into.translate(QPointF(fx / 64.0 - bounds.left(), fy / 64.0 - bounds.top()));
+    into.scale(*scale, *scale);
     drawShadowedText(into, QPointF(0, 0), text, font, color, shadow);
     into.end();
     picture = &cache.add(std::move(key), std::move(pixmap), bounds.topLeft());
   }
-  // At a whole device pixel, the copy is blitted as it is.
-  p.drawPixmap(QPointF(whole + picture->extra) - QPointF(device.dx(), device.dy()),
-               picture->pixmap);
+  // With the painter in device pixels, the copy is blitted as it is at a whole one.
+  p.setWorldTransform(device.inverted(), true);
+  p.drawPixmap(whole + picture->extra, picture->pixmap);
   return true;
 }
 
